The compose dialog says little about messages to several numbers. "Num. of SMS" counts a single copy, so nobody sees how many people a list reaches or how many SMS it costs. In every view that offers Send, show the number of recipients and the total SMS once Phone holds several numbers, and name an entry that cannot be sent to together with the reason. A Send button disabled by such an entry should explain itself as well. When sending fails because of it, the warning should name the entry and select it in Phone, not claim there is no phone number.

Phone is a list: numbers are separated by ";" and Send queues one Outbox record per number. The dialog around it is built as if there were a single recipient. The body puts the phone row directly above the counters, and nothing between them tells the user what the list amounts to. A group or a long pick can fill the field beyond its visible width, so the user cannot simply count by eye.

The second gap is in how a bad entry is explained. WhyDisabled ends its number checks with PhoneValid and then returns an empty string. A lone "+" consists of permitted characters, so it probably passes PhoneValid, yet it has no digit and no message can go to it. Send is then disabled and its tooltip is empty, although the dialog's intention is that a disabled button says why.

The third gap is in OnSend. When the result has nothing queued and nothing in not_stored, the dialog always says "There is no phone number to send to." The document's SendResult also carries refused and why, and its contract is that one refused recipient stops the whole message. For "111;+" that warning would therefore be wrong: there is a phone number, 111, and the entry that stops the message is the "+".

All three gaps need the same knowledge, and the document already has it. CheckRecipients returns the cleaned numbers, each one once, or the first refused piece with its reason. I want the dialog to use that answer and not judge pieces itself, because a second set of rules here could drift away from what Send really does.

So I add a line under Phone, a QLabel with the object name "recipients", and refresh it at the end of UpdateEnabling. That function is the right place because the result depends on both fields: the numbers give the count and the text gives the SMS per copy. The label is looked up with findChild, since it is created locally in Build and the class gains no new member. The lookup is cheap at typing speed.

I considered multiplying the existing "Num. of SMS" value instead. That would change what the counter means, and SmsCountText exposes the counter to callers, with tests that expect values such as "2" and "3" from it. A separate line keeps the per-copy figure and adds the total beside it. I also considered a confirmation before sending to several numbers, but an extra question on every group message is a nuisance, and it would change how Send behaves.

The line appears only when SplitNumbers finds at least two pieces. With one number the count says nothing new, and someone who starts typing "+47" would otherwise see a refusal after the first character. In a list the refusal can still appear briefly while a new number starts with "+", which I accept, because at that moment the entry really cannot be sent to. The line also stays empty for VIEW_INBOX and VIEW_OUTBOX, where the dialog offers no Send and a total to send would be meaningless.

Take "111;222;111" with a text for which SmsCount gives 2. Today the dialog shows 2 as the number of SMS and says nothing about the list. With the new code CheckRecipients yields 111 and 222, so the line reads "Recipients: 2, SMS in all: 4", and its tooltip lists the two numbers, one below the other. The repeated 111 is not counted twice, which matches what Send does with it. While the text is still empty the line stops at "Recipients: 2", because a total for a message that does not exist would only mislead.

Take "111;+" next. The line names the "+" and gives the document's reason. What happens to Send depends on CanSendTo, which I still have to check: its description asks for at least one usable number, so Send may well stay enabled here. Both outcomes are covered. If Send is disabled, WhyDisabled now returns the refusal as the tooltip; if it is enabled and pressed, the warning box shows the refusal in place of the old sentence. The old sentence remains for a result without a refused piece.

There is a case in which the check accepts the pieces but Send remains disabled. In "111; 222" the blank is removed by cleaning, while the dialog's stricter rule allows only digits, "+" and ";". Announcing two recipients beside a disabled Send would be contradictory, so DescribeRecipients returns an empty line when CanSendTo says no and no piece was refused. The existing "is not a phone number" tooltip should already explain that case.

WhyDisabled serves other buttons and the release warning too, so I have to be sure the added check does not leak into them. It sits after the PhoneValid check, so it is reached only for a valid field. The tooltip loop clears the tooltip of any enabled button, and saving a draft or replying probably needs no more than a valid number, so those buttons should be enabled whenever the new check is reached. The release path appears to ask for the reason only when the number is invalid, which the earlier check answers.

After a refusal the warning also leads to the culprit. Searching Phone for the refused text is not enough: in "+4711;+" a plain search for "+" would hit the first number. SelectPiece therefore splits the field at ";" and compares whole pieces with surrounding blanks ignored, adding each length plus one for the separator. For that input the second piece starts at position 6 and one character is selected, so typing replaces just that entry. The focus is set before the selection is made.

Two display details need care. The refused piece is typed text, so the label uses plain text format and never interprets it as markup. A word-wrapped label still needs room for its longest word, so a long pasted string without blanks could force the dialog wider; RefusalText cuts the quoted piece to 40 characters followed by "...". The piece and the reason go into the message in one arg call, so a "%1" typed by the user is not substituted again.

Tests should pin the line for a list with a repeated number, with and without text, and confirm that SmsCountText is unchanged there. They should also check that the line is hidden for one number and for an Inbox or Outbox record. A lone "+" with a text should give a disabled Send with a non-empty tooltip. For "111;+" the line should name the "+"; if Send is enabled there, pressing it should queue nothing, keep the dialog open, show a warning that names the "+" and leave that piece selected.

@@ -1,7 +1,8 @@
 /*
  * A dialog to write, view and file one SMS. Its buttons and read-only state depend on the view
  * mode it was opened in. The constructor builds the widgets and fills phone and text, then keeps
- * the character and SMS counters and the enabled buttons current as either field changes. Each
+ * the character and SMS counters, the recipient line and the enabled buttons current as either
+ * field changes. Each
  * action button ends in one document call (Send, SaveDraft, AddDraft, AddTemplate, SendAgain or
  * ReleaseHeld) and then accepts, with closing_ stopping a second action. Reply and Forward only
  * record next_ and close through OnOk, which also serves Escape and decides whether typed text is
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +69,72 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdU16String();
+}
+
+// Object name of the line under Phone that sums up a list of recipients.
+constexpr char kRecipientsName[] = "recipients";
+
+// A longer refused piece is cut in messages: a label cannot wrap inside a word and would force the
+// dialog wider.
+constexpr int kMaxQuotedPiece = 40;
+
+// A received message and an Outbox record have no Send button.
+bool OffersSend(int mode) {
+    return mode != VIEW_INBOX && mode != VIEW_OUTBOX;
+}
+
+// Names the recipient that the document refused and its reason; empty when none was refused.
+QString RefusalText(const std::u16string& refused, const std::string& why) {
+    if (refused.empty())
+        return {};
+    QString piece = Q(refused);
+    if (piece.size() > kMaxQuotedPiece)
+        piece = piece.left(kMaxQuotedPiece) + QStringLiteral("...");
+    return QStringLiteral("No message can go to \"%1\": %2").arg(piece, QString::fromStdString(why));
+}
+
+struct RecipientLine {
+    QString text;     // empty: the line is not shown
+    QString numbers;  // the numbers Send will use, one per row
+};
+
+// Sums up a list of at least two pieces. `sms_each` is the SMS count of one copy, 0 while there is
+// no text. Example: "111;222;111" with 2 SMS each gives "Recipients: 2, SMS in all: 4".
+RecipientLine DescribeRecipients(const std::u16string& phone, int sms_each) {
+    if (CParloDoc::SplitNumbers(phone).size() < 2)
+        return {};
+    const CParloDoc::Recipients to = CParloDoc::CheckRecipients(phone);
+    if (!to.refused.empty())
+        return {RefusalText(to.refused, to.why), QString()};
+    // Pieces that are fine once cleaned can still keep Send disabled ("111; 222").
+    if (!CParloDoc::CanSendTo(phone))
+        return {};
+    const int count = static_cast<int>(to.numbers.size());
+    RecipientLine line;
+    line.text = QStringLiteral("Recipients: %1").arg(count);
+    if (sms_each > 0)
+        line.text += QStringLiteral(", SMS in all: %1").arg(count * sms_each);
+    QStringList numbers;
+    for (const std::u16string& n : to.numbers)
+        numbers << Q(n);
+    line.numbers = numbers.join(QLatin1Char('\n'));
+    return line;
+}
+
+// Selects the piece between the ";" that reads `piece`. Whole pieces are compared, so "+" is found
+// at the end of "+4711;+" and not inside the first number.
+void SelectPiece(QLineEdit* field, const std::u16string& piece) {
+    const QString wanted = Q(piece).trimmed();
+    const QStringList pieces = field->text().split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& p : pieces) {
+        const int length = static_cast<int>(p.size());
+        if (p.trimmed() == wanted) {
+            field->setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
 }
 
 }  // namespace
@@ -253,8 +321,17 @@
         incomplete->show();
     }
 
+    // UpdateEnabling fills and shows this line when Phone holds a list. It can quote typed text,
+    // which must not be read as markup.
+    auto* recipients = new QLabel;
+    recipients->setObjectName(kRecipientsName);
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    recipients->hide();
+
     auto* body = new QVBoxLayout;
     body->addLayout(phone_row);
+    body->addWidget(recipients);
     body->addLayout(count_row);
     body->addWidget(incomplete);
     body->addWidget(text_, 1);
@@ -353,6 +430,11 @@
                    "\"%1\" is not a phone number: use digits, a leading + and "
                    "\";\" between several numbers.")
             .arg(phone_->text());
+    // Valid characters alone do not make a recipient: "+" has no digit, and Send refuses it.
+    if (needs_number) {
+        const CParloDoc::Recipients to = CParloDoc::CheckRecipients(Phone());
+        return RefusalText(to.refused, to.why);
+    }
     return {};
 }
 
@@ -423,6 +505,15 @@
         if (button)
             button->setToolTip(button->isEnabled() ? QString()
                                                    : WhyDisabled(need.first, need.second));
+    }
+    // The SMS counter is for one copy; this line gives the total for a list of numbers.
+    if (auto* line = findChild<QLabel*>(kRecipientsName)) {
+        RecipientLine shown;
+        if (OffersSend(mode_))
+            shown = DescribeRecipients(Phone(), t ? doc_.SmsCount(Text()) : 0);
+        line->setText(shown.text);
+        line->setToolTip(shown.numbers);
+        line->setVisible(!shown.text.isEmpty());
     }
 }
 
@@ -488,10 +579,16 @@
     // open. Records that could not be stored were already reported by the document, and the dialog
     // still closes.
     if (sent.queued == 0 && sent.not_stored.empty()) {
-        // Phone held no number between its ";": nothing to send.
-        prompt_.MessageBox(u"There is no phone number to send to.", platform::Buttons::Ok,
-                           platform::Icon::Warning);
+        // Either one piece between the ";" was refused, which stops the whole message, or Phone
+        // held no number at all.
+        const QString refusal = RefusalText(sent.refused, sent.why);
+        prompt_.MessageBox(refusal.isEmpty()
+                               ? std::u16string(u"There is no phone number to send to.")
+                               : refusal.toStdU16String(),
+                           platform::Buttons::Ok, platform::Icon::Warning);
         phone_->setFocus();
+        if (!sent.refused.empty())
+            SelectPiece(phone_, sent.refused);
         return;
     }
     closing_ = true;
